The Voice effects card does not make the equalizer easy to read. The bands sit side by side as separate controls, so the shape they form has to be worked out from five numbers, and the preset buttons look the same whichever one is in effect. Show the equalizer's overall shape as a small picture above the bands, following the model like the rest of the card, and make the preset that matches the current gains stand out, for assistive tools too. When no preset matches, none should stand out. The card may grow taller for this; what the controls write must stay the same.

The equalizer section is a row of five columns, each with a gain text, a slider and a band name. The sliders are horizontal, so a boost moves a knob to the right and a cut moves it to the left, inside five separate tracks. Nothing in that arrangement looks like a tone curve. To learn that the bass is cut and the upper bands are raised, the user has to read five small numbers and combine them.

The presets have a related gap. Each one is a bordered button whose handler copies its gains into `voice.eq` and applies the result, and the existing comment says outright that no preset is remembered as chosen. After a click on "Clear voice" the numbers change, but that button looks exactly like "Flat" beside it. When the card is opened later, nothing says that the equalizer still holds a preset.

I want both answers to come from the model's current gains. A remembered preset would be a second piece of state that goes stale as soon as a slider moves or the settings are reloaded after a hand edit. Comparing the gains with each preset's gains has no such problem, and it needs no new stored setting. The comment about remembering stays true in spirit, but it has to say that the mark is found by comparison.

For the shape I add a small widget, `EqualizerGraph`, that paints the five gains as points on one line over a faint scale. It is display only. Making its points draggable would give every band a second control with its own keyboard and accessibility questions, while the sliders already do that job. It therefore lets mouse events pass through, and the sliders remain the way to change a band.

Each point should sit above the slider it describes. The columns are added with equal stretch and no spacing, and the graph goes into the same vertical layout as the row. So band `i` belongs at `(i + 0.5) * width / 5`. This makes the equal stretch matter to another piece of code, which deserves a comment where the columns are added. `QHBoxLayout` also reverses its columns in a right-to-left layout, so the graph mirrors its painter in that case. It draws no text, which makes mirroring safe.

The line between the points needs some care. A spline that simply passes through the points can swing past them and show a boost that no band has. I use the harmonic mean of the two neighbouring steps as the slope at an inner band, and zero where those steps have opposite signs or one of them is zero. The slope is then at most twice the smaller step, so a Bezier control point, placed a third of the way along, stays between the heights of the two bands it joins. The curve cannot leave that range.

"Clear voice" shows the numbers. Its gains are -6, -2, 0, 4 and 3, so the steps between bands are 4, 2, 4 and -1 dB. The slopes at the second and third bands are both 2 * 4 * 2 / 6, about 2.67 dB per band, and the slope at the fourth is zero because the line turns there. With a height of 96 and a padding of 8, zero sits at y 48 and each dB takes 40 / 12 points. The five points land at 68, about 54.7, 48, about 34.7 and 38.

Under the present lines, the same click leaves the three buttons identical and changes only the knobs and texts. Under the new lines, the graph rises from left to right with its peak at the fourth band, "Clear voice" takes the prominent style, and the other two stay bordered. If the user then drags the first band well away from -6, the curve follows and the mark disappears, because no preset matches any more.

Exact equality would be too strict for the mark. A band slider runs from -12 to 12 dB without a step, which `ThemedSlider` divides into ten thousand positions, so neighbouring positions are 0.0024 dB apart. The position nearest to 4 dB is 6667, which gives 4.0008. A user who drags the fourth band back to where "Clear voice" had it would never see the mark return. A tolerance of 0.05 dB covers this and is still much finer than the whole numbers in the gain texts.

For the look of the mark, `ThemedFace` already has a prominent style that falls back to the accent colour, so `ButtonFace::edit` can switch between that and bordered. I considered making the buttons checkable, but a click would then toggle the check by itself before the model has answered. `MarkedButton` avoids that, but it is a bare `QAbstractButton` that would need painting of its own. Keeping the `QPushButton` with its object name and its clicked handler disturbs the least.

A colour alone tells a screen reader nothing, so the marked button also gets the accessible description "In use", which is cleared when the mark goes. Setting a face sizes and repaints the button, and the model announces many changes that have nothing to do with the voice. `markPreset` therefore returns early when the style is already right, and the graph skips repainting when its gains are equal to the ones it shows.

The remaining question is how the updates reach the new widgets. `refresh` works on pointers the card stores, and storing more would mean changing the class declaration. Looking the graph up by name on each refresh would need a cast that nothing checks. The constructor has the graph and the buttons at hand, so a lambda there can capture them, call `refresh` first and then update both. The same lambda goes to the `ModelWatch` and runs once at the end of construction, so there is a single path for the first fill and for later changes.

That keeps the direction of data as it is: the model is read and the widgets are written. The preset handlers still replace all five gains and leave the look and the boost alone. What does change for the surroundings is height, since the graph adds 96 points and one more layout gap. The page around the card probably scrolls, but that still has to be checked at the smallest window size.

A test should construct the card with all gains at zero and expect "Flat" to be prominent and the other two bordered. After a click on "Clear voice" and a flush of the watch, the mark should have moved, together with its accessible description. Setting the fourth gain to 4.0008 should keep the mark, and setting it to 3.5 should leave every preset bordered. A gain of 12 is worth painting once as well: its point lies at y 8, so a dot of radius 3 still fits inside the panel.

@@ -2,7 +2,8 @@
  * Lets the user edit the voice settings of the receiver model and shows what the model holds.
  * Control handlers write to the model only: look, equalizer, presets and boost go through
  * applyVoice as a whole VoiceSettings, the gate through two setters of its own. A ModelWatch on
- * the same model calls refresh, which copies the model's values into the tiles, sliders and texts.
+ * the same model calls refresh, which copies the model's values into the tiles, sliders and texts,
+ * and then brings the equalizer's graph and the marks of the presets up to date.
  * The looks sit in a grid that works out its own columns and height from the width it is given.
  */
 #include "ui/voice_card.h"
@@ -27,13 +28,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
-// Ends of the sliders, in dB. The equalizer's end comes from VoiceSettings, so the sliders follow
-// when that limit changes.
+// Ends of the sliders, in dB. The equalizer's end comes from VoiceSettings, so the sliders and the
+// scale of the graph above them follow when that limit changes.
 constexpr double kBandLimitDb = VoiceSettings::kBandLimitDb;
 constexpr double kBoostMinimumDb = -12;
 constexpr double kBoostMaximumDb = 18;
@@ -189,6 +194,163 @@
     std::vector<QWidget*> m_tiles;
 };
 
+// The gains of the equalizer in dB, bands low to high.
+using Gains = decltype(VoiceSettings::eq);
+
+// The equalizer as a graph: one point for each band, low to high, joined by a smooth line. Boosts
+// lie above the middle line and cuts below it. It only shows the gains; the sliders change them.
+class EqualizerGraph : public QWidget {
+public:
+    explicit EqualizerGraph(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Nothing here reacts to the mouse, so the events go to the widget behind.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setGains(const Gains& gains)
+    {
+        // The model also announces changes that have nothing to do with the voice; those need no
+        // repaint.
+        if (gains == m_gains)
+            return;
+        m_gains = gains;
+        update();
+    }
+
+    // The width is only a modest wish: the layout stretches the graph over the whole card.
+    QSize sizeHint() const override { return { static_cast<int>(kBands) * kBandWidth, kHeight }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The row of sliders runs from right to left in such a layout, and the points have to stay
+        // above their sliders. There is no text here that mirroring could spoil.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+
+        QPainterPath panel;
+        panel.addRoundedRect(QRectF(rect()), 10, 10);
+        painter.fillPath(panel, Theme::withOpacity(Theme::primaryText(), 0.06));
+        drawScale(painter);
+
+        // The area between the line and 0 dB. Where the line crosses 0 dB the area falls into
+        // separate parts, and each of them is filled.
+        const QPainterPath line = curve();
+        QPainterPath area = line;
+        area.lineTo(width(), yOf(0));
+        area.lineTo(0, yOf(0));
+        area.closeSubpath();
+        painter.fillPath(area, Theme::withOpacity(Theme::accent(), 0.22));
+        painter.strokePath(line, QPen(Theme::accent(), 2));
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::accent());
+        for (size_t band = 0; band < kBands; ++band)
+            painter.drawEllipse(pointOf(band), kDotRadius, kDotRadius);
+    }
+
+private:
+    static constexpr size_t kBands = std::tuple_size_v<Gains>;
+    static constexpr int kBandWidth = 20;
+    static constexpr int kHeight = 96;
+    // Room above the highest gain and below the lowest, more than the radius of a dot.
+    static constexpr int kPadding = 8;
+    static constexpr double kDotRadius = 3;
+
+    // 0 dB is the middle of the height. With a height of 96 the limits of 12 dB either way lie at
+    // 8 and 88.
+    double yOf(double db) const
+    {
+        const double middle = height() / 2.0;
+        return middle - std::clamp(db, -kBandLimitDb, kBandLimitDb) / kBandLimitDb * (middle - kPadding);
+    }
+
+    // The centre of the band's share of the width, which is also the centre of its slider's column.
+    QPointF pointOf(size_t band) const
+    {
+        return { (static_cast<double>(band) + 0.5) * width() / static_cast<double>(kBands), yOf(m_gains[band]) };
+    }
+
+    // An upright for each band, and level lines at 0 dB and halfway to either limit. The one at
+    // 0 dB is stronger, as it parts boosts from cuts.
+    void drawScale(QPainter& painter) const
+    {
+        painter.setPen(QPen(Theme::separator(), 1));
+        for (size_t band = 0; band < kBands; ++band) {
+            const double x = pointOf(band).x();
+            painter.drawLine(QPointF(x, kPadding), QPointF(x, height() - kPadding));
+        }
+        for (double db : { -kBandLimitDb / 2, kBandLimitDb / 2 })
+            painter.drawLine(QPointF(0, yOf(db)), QPointF(width(), yOf(db)));
+        painter.setPen(QPen(Theme::secondaryText(), 1));
+        painter.drawLine(QPointF(0, yOf(0)), QPointF(width(), yOf(0)));
+    }
+
+    // The line through all points, level from the outer ones to the edges. Between two bands it
+    // never leaves the range of their gains, so it shows no boost or cut that no band holds.
+    QPainterPath curve() const
+    {
+        std::array<QPointF, kBands> points;
+        for (size_t band = 0; band < kBands; ++band)
+            points[band] = pointOf(band);
+
+        // The slope at each point, as the change of height over the distance of one band. It is
+        // the harmonic mean of the steps on both sides, which is at most twice the smaller step.
+        // Where the line turns, and at the outer points, it stays 0.
+        std::array<double, kBands> slopes {};
+        for (size_t i = 1; i + 1 < kBands; ++i) {
+            const double before = points[i].y() - points[i - 1].y();
+            const double after = points[i + 1].y() - points[i].y();
+            if (before * after > 0)
+                slopes[i] = 2 * before * after / (before + after);
+        }
+
+        // A control point lies a third of the way to the next point, along the slope. With the
+        // limit above it is never higher or lower than both ends of its piece.
+        const double third = width() / static_cast<double>(kBands) / 3;
+        QPainterPath path(QPointF(0, points.front().y()));
+        path.lineTo(points.front());
+        for (size_t i = 0; i + 1 < kBands; ++i) {
+            const QPointF& from = points[i];
+            const QPointF& to = points[i + 1];
+            path.cubicTo(QPointF(from.x() + third, from.y() + slopes[i] / 3),
+                         QPointF(to.x() - third, to.y() - slopes[i + 1] / 3), to);
+        }
+        path.lineTo(width(), points.back().y());
+        return path;
+    }
+
+    Gains m_gains {};
+};
+
+// How far a gain may be from a preset's and still count as the same. The sliders move in small
+// positions that need not hit a whole number of dB: the nearest one to 4 dB is 4.0008.
+constexpr float kSameGainDb = 0.05f;
+
+bool sameGains(const Gains& a, const Gains& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](float one, float other) { return std::abs(one - other) <= kSameGainDb; });
+}
+
+// Fills the button of the preset in use with the accent colour and says so to assistive tools; the
+// other buttons are bordered.
+void markPreset(QPushButton& button, bool inUse)
+{
+    const ThemedFace::Style style = inUse ? ThemedFace::Style::prominent : ThemedFace::Style::bordered;
+    // Setting a face sizes and repaints the button, so it is left alone while nothing changes.
+    if (lookOf<ThemedFace>(button).style == style)
+        return;
+    ButtonFace::edit<ThemedFace>(button, [style](ThemedFace& face) { face.style = style; });
+    button.setAccessibleDescription(inUse ? VoiceCard::tr("In use") : QString());
+}
+
 // The label has no parent yet; the caller puts it into a layout, which gives it one. Labels made
 // without text are filled by refresh.
 ThemedLabel* secondary(FontRole role, const QString& text = QString())
@@ -235,6 +397,8 @@
 
     auto* equalizer = new ThemedLabel(FontRole::callout, QFont::Medium, ThemedLabel::Tone::primary);
     equalizer->setText(tr("Equalizer"));
+    auto* graph = new EqualizerGraph(nullptr);
+    graph->setObjectName(QStringLiteral("equalizerGraph"));
     auto* bands = new QHBoxLayout;
     bands->setSpacing(0);
     for (size_t i = 0; i < kBandNames.size(); ++i) {
@@ -254,6 +418,7 @@
         column->addWidget(m_bandTexts[i], 0, Qt::AlignHCenter);
         column->addWidget(m_bands[i]);
         column->addWidget(secondary(FontRole::caption2, tr(kBandNames[i].data())), 0, Qt::AlignHCenter);
+        // The graph counts on columns of equal width to put each point above its slider.
         bands->addLayout(column, 1);
         // The slider's index is also the index in voice.eq, so kBandNames, m_bands and the gains
         // must keep the same order.
@@ -265,12 +430,16 @@
     }
 
     auto* presetRow = new QHBoxLayout;
+    // Each button with the gains it stands for, to find the preset in use.
+    std::vector<std::pair<QPushButton*, Gains>> presetButtons;
     for (const Preset& preset : presets()) {
         auto* button = makeThemedButton(ThemedFace::Style::bordered, ThemedFace::Size::small, tr(preset.title));
         button->setObjectName(QStringLiteral("preset:") + QString::fromUtf8(preset.title));
         presetRow->addWidget(button);
+        presetButtons.emplace_back(button, preset.gains);
         // The handler holds its own copy of the gains and replaces all five bands at once. The
-        // look and the boost stay as they are, and no preset is remembered as chosen.
+        // look and the boost stay as they are. No preset is remembered as chosen: the mark comes
+        // from comparing the model's gains with each preset's.
         connect(button, &QPushButton::clicked, this, [this, gains = preset.gains] {
             VoiceSettings voice = m_rx.voice();
             voice.eq = gains;
@@ -313,6 +482,7 @@
     layout->addWidget(grid);
     layout->addWidget(new Divider);
     layout->addWidget(equalizer);
+    layout->addWidget(graph);
     layout->addLayout(bands);
     layout->addLayout(presetRow);
     layout->addWidget(new Divider);
@@ -330,9 +500,19 @@
     connect(m_gate, &SwitchRow::switched, this, [this](bool on) { m_rx.setGateOn(on); });
     connect(m_thresholdSlider, &ThemedSlider::moved, this, [this](double db) { m_rx.setGateDb(db); });
 
-    new ModelWatch({ &m_rx }, [this] { refresh(); }, this);
-    // Fills the texts and slider positions once, as nothing above sets them from the model.
-    refresh();
+    // The graph and the preset buttons are needed nowhere else, so this lambda holds them instead of
+    // the card. They live as long as the card, and so does the watch that runs it.
+    const auto showModel = [this, graph, presetButtons] {
+        refresh();
+        const Gains& gains = m_rx.voice().eq;
+        graph->setGains(gains);
+        for (const auto& [button, presetGains] : presetButtons)
+            markPreset(*button, sameGains(gains, presetGains));
+    };
+    new ModelWatch({ &m_rx }, showModel, this);
+    // Fills the texts, slider positions, graph and preset marks once, as nothing above sets them
+    // from the model.
+    showModel();
 }
 
 // The array is built on the first call and lives on, so the returned reference stays valid. Gains
@@ -391,7 +571,8 @@
 }
 
 // Runs at the end of the constructor and from the ModelWatch. It reads the model and writes to the
-// widgets, never the other way.
+// widgets, never the other way. The graph and the preset marks are not stored in the card; the
+// constructor's showModel updates them right after this.
 void VoiceCard::refresh()
 {
     const VoiceSettings& voice = m_rx.voice();
